When a band lies wholly above the Nyquist frequency, for instance because the sample rate is low, the bandpass filter still builds coefficients from corners that make no sense. Such a band should give silence, as should one whose corners coincide. If the filter was sounding before the redesign, its output should fade to zero within the next block rather than stop dead. A later redesign to a usable band should start from cleared histories.

`design` puts the two corners in order, lowers an upper corner above `fs * 0.5` to `0.495 * fs`, and raises a negative lower corner to 1 Hz. The lower corner is never compared with the Nyquist frequency, and the order is not checked again after the upper corner has moved. At 44100 Hz, a band from 24000 to 30000 Hz keeps `fL` at 24000 while `fH` becomes 21829.5. The prewarped `wL` is then the tangent of an angle beyond a quarter turn, about -7.15, which is no valid analog corner. The sections built from it are probably unstable. A band from 21900 to 23000 Hz also ends up with its corners reversed, although its lower corner is below Nyquist. The filter bank passes band corners to `design`, the lower one multiplied by `kLowerCornerFactor`, so a fixed set of bands at a low sample rate can probably run into this.

The right place for the check is after all three corrections, as the single comparison `fL >= fH`. It covers both examples, and it also covers equal corners and a band that is empty once a negative lower corner has become 1 Hz. Clamping the lower corner as well would keep the numbers finite, but it would invent a narrow band just under Nyquist that nobody asked for. Silence is the honest result for a band with no content at this sample rate. An ordinary band such as 100 to 1000 Hz fails the comparison and goes on to the prewarping as before.

For an empty band I set every section to zero coefficients and return before the tangents are computed. `process` can then recognise this design by a zero `b0` in the first section, so no extra member is needed. Keeping the old poles and zeroing the numerators would let the band ring out naturally. However, the coefficients would then depend on whatever design came before, and I prefer that the same corners always give the same sections.

Cutting the output to zero at once could click when a sounding band is redesigned, so `process` fades each channel linearly from the last output of its last section. With a last output of 0.4 and a block of 4 frames, the channel gets about 0.3, 0.2, 0.1 and 0. The histories are then cleared, so the following blocks are zero and a later usable design starts from rest. A filter that is built with an empty band has zero histories, so it is silent from the first sample. A call with no frames returns before clearing, because otherwise the fade would lose its starting value. The fade reads only the histories and writes only the outputs, so processing in place is safe.

A test should build a filter for 24000 to 30000 Hz at 44100 Hz, feed it a signal and expect zeros, and do the same for 21900 to 23000 Hz and for equal corners. Another should run a normal band, redesign it to an empty one, and check that the next block ends at zero and that the block after it is all zeros. A last one should redesign back to the normal band and compare the output with that of a fresh filter.

@@ -47,6 +47,12 @@
     if (fL > fH) std::swap(fL, fH);
     if (fH > fs * 0.5) fH = 0.495 * fs;
     if (fL < 0.0) fL = 1.0;
+    if (fL >= fH) {
+        // Nothing is left of the band: it lies above the Nyquist frequency or
+        // its corners coincide. All-zero sections tell process() to be silent.
+        for (Section& s : sections_) s = Section{};
+        return;
+    }
 
     // Corners prewarped for the bilinear transform.
     const double wL = std::tan(kPi * fL / fs);
@@ -92,6 +98,24 @@
 
 void BandpassFilter::process(const float* const* inputs, float* const* outputs, int frames) {
     const int sectionCount = order_ / 2;
+    if (sections_[0].b0 == 0.0) {
+        // The design of an empty band. Each channel fades from its last output
+        // to zero within this block, so that a band redesigned while it sounds
+        // does not click, and is silent from then on. With the histories
+        // cleared, a later design starts from rest.
+        if (frames <= 0) return;
+        for (int ch = 0; ch < channels_; ++ch) {
+            const History& last = histories_[static_cast<std::size_t>((ch + 1) * sectionCount - 1)];
+            const double slope = last.y[0] / frames;
+            float* out = outputs[ch];
+            for (int i = 0; i < frames; ++i) {
+                out[i] = static_cast<float>(slope * (frames - 1 - i));
+            }
+        }
+        clear();
+        return;
+    }
+
     int c = 0;
     if (sectionCount == 2) {
         // The usual case, both sections of a channel pair in one pass: four
